While the key is being derived, waiting frames misread what a sender's sequence number means. If the waiting frame comes again with the same sequence, it counts as a new arrival, so a remote copy older than the user's own can still be handed on after it. A frame past its age limit also still turns away a lower-sequence frame of its sender, although release will drop it. A repeat should count from its first arrival in the hand-over order, against the local copy and when a place is needed, while still renewing its age. Expired frames should stop occupying places once another frame arrives.

The hold for frames keys each place on `sender_id` and compares only one thing about the sequence: whether the waiting frame's `sequence` is greater than the new one. If it is, the function returns 1. In every other case the sender's place is overwritten and `order` is set to `++arrivals`. That treats two situations wrongly, and both come from reading too little out of the sequence number and the age.

The first situation is an equal sequence. The header already speaks of late repeats, so a sender probably transmits the same frame more than once. An equal sequence is then the same remote copy come again, not a newer one, yet the present code gives it a new `order`. That number is what decides whether the frame came before the user's own copy.

An example shows the harm. Start with `arrivals` at 0. Sender 0xA delivers sequence 7 at 0 ms and gets order 1, the user copies something locally and that copy gets order 2, and then sequence 7 comes again at 300 ms and gets order 3. At a release at 1000 ms, `mine.order - w->order` is 2 minus 3, which wraps to `UINT32_MAX`. That is not below `UINT32_MAX / 2`, so `older_than_copy` is false and the frame goes to `judge` after the local copy has gone to `send`. The release contract says the user's copy is newer and wins, but here the older remote text comes last.

With the first arrival kept, the repeat at 300 ms leaves the order at 1. The same release computes 2 minus 1, which is 1, so `older_than_copy` is true and the frame is dropped. The copy is handed on alone, and the return value of `seal_wait_release` is 1 instead of 2.

The second situation is a waiting frame that is past its time. Release drops a frame whose `now_ms - w->since_ms` exceeds `SEAL_WAIT_MAX_AGE_MS`, which is 5000, but the hold does not look at age at all. Suppose sender 0xA has sequence 40 waiting since 0 ms and sends sequence 1 at 6000 ms, perhaps because its numbering started again. Today the hold returns 1 and keeps nothing of the new frame. A release at 7000 ms then drops sequence 40 as 7000 ms old, so that sender contributes nothing, although a frame only 1000 ms old had arrived. Under the new rule sequence 40 is freed at 6000 ms, sequence 1 is held with a result of 0, and the release judges it.

I want the hold and the release to agree on what too old means, so the comparison moves into one helper, `too_old`, which keeps the strict greater-than and the unsigned subtraction. A frame exactly 5000 ms old is therefore still good in both places, and a tick counter that wraps between hold and release still yields the right age. The hold calls `drop_too_old` before it looks for a place.

Dropping expired frames at the hold loses nothing that release would have handed on, because the ages of frames left alone only grow as the clock advances. It also frees their blocks a little earlier, before the new block is allocated. It runs over all the places and not just the sender's own, for a reason that follows from how repeats are treated.

A repeat keeps its `order` but renews `since_ms`. I considered freezing both, but then a frame first received at 0 ms and repeated at 4000 ms would be dropped by a release at 6000 ms, whereas today it is judged. The header describes the time as when the frame was received, and the latest receipt is the honest answer to that. So the two fields now mean different things: `order` says when this remote copy first came, and `since_ms` says when it was last heard. The struct should say so beside the fields.

Because of that split, the frame with the lowest order is no longer necessarily the one with the oldest time. Take four places filled at 0, 100, 200 and 300 ms, with the first sender's frame repeated at 4000 ms. At 5200 ms a fifth sender arrives. The second frame is 5100 ms old and useless, while the first is only 1200 ms old but still has the lowest order. Without clearing expired frames everywhere, the fifth sender would evict the first one. With the clearing, it takes the second frame's place and the useful frame stays.

When all four places hold frames that are still good, a new sender continues to take the place of the frame that came first. Repeats now count from their first arrival there too, so repeating a frame no longer moves it to the back of that queue. This matches the header's wording and is a difference a caller could notice, as is the changed hand-over order between senders: a repeated frame keeps its position ahead of senders that came after it.

An alternative for the repeat would be to return early and leave the waiting bytes alone. I prefer to go on replacing the bytes, the size and the source, because the header promises that an equal sequence replaces what waits, and nothing in the hold shows that the two blocks are identical. Returning early would also need a decision about which result to give, while replacement keeps the present 0. Only the arrival number needs to survive, so it is read before `wipe` clears the place.

The allocation failure path needs care. The new block is still obtained before the chosen place is touched, so a result of -1 leaves a good waiting frame intact, and `arrivals` advances only after the block exists. Expired frames are already gone by then, which is harmless. The hold also has more to decide now, so I split the search into `frame_of` and `place_for_new_sender`; the equal-sequence test then reads as one line in the hold itself.

The signatures stay as they are, so both transports keep compiling and still receive 0, 1 or -1. A lower sequence is still refused with 1 as long as the waiting frame is within its age. Once a frame has expired, an equal sequence counts as a new arrival, because the earlier frame is treated as gone. The comment at the top of the code should explain these rules, since they are not obvious from the fields alone.

Tests should pin the repeat on both sides of a local copy: frame, copy, repeat must hand on just the copy, while copy, frame, repeat must hand on both. Another case should hold two senders, repeat the first and expect it to be judged first. For age, sequence 40 followed by sequence 1 should give 1 at 5000 ms and 0 at 5001 ms, and the five-sender example above covers places. A repeat at 4000 ms with a release at 6000 ms should still be judged, which guards the renewed age.

@@ -6,6 +6,12 @@
 // one millisecond still keep their order. The frames' headers are not
 // verified here (nothing can be before the key); a forged one can at worst
 // take a place for a few seconds and is dropped when it is judged.
+//
+// A frame that comes again while it waits (same sender, same sequence) is
+// the same remote copy, not a newer one: it keeps the arrival of its first
+// time, so that it cannot overtake a local copy made in between, and only
+// its age starts anew. A frame past its age counts as gone: it neither
+// keeps a place nor turns away a later frame of its sender.
 #include "net/seal_wait.h"
 
 #include <stdlib.h>
@@ -21,8 +27,8 @@
     uint32_t source;
     uint64_t sender_id;
     uint32_t sequence;
-    uint32_t since_ms;
-    uint32_t order;
+    uint32_t since_ms; // when the frame last came: a repeat renews it
+    uint32_t order;    // the arrival it counts from: a repeat keeps it
 };
 
 Waiting copy;
@@ -62,6 +68,43 @@
     return first;
 }
 
+// Whether the frame last came too long before `now_ms` to be judged.
+bool too_old(const Waiting *w, uint32_t now_ms) {
+    return now_ms - w->since_ms > (uint32_t)SEAL_WAIT_MAX_AGE_MS;
+}
+
+// Frees every frame that is too old at `now_ms`. All places are looked at,
+// not just the first arrival's: a repeat renews the age but not the order,
+// so the frame that came first need not be the one that is too old.
+void drop_too_old(uint32_t now_ms) {
+    for (Waiting &w : frames) {
+        if (w.bytes != nullptr && too_old(&w, now_ms)) {
+            wipe(&w);
+        }
+    }
+}
+
+// The waiting frame of `sender_id` (a sender has one at most), or null.
+Waiting *frame_of(uint64_t sender_id) {
+    for (Waiting &w : frames) {
+        if (w.bytes != nullptr && w.sender_id == sender_id) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The place for a sender of whom nothing waits: a free one, or else that
+// of the frame that came first.
+Waiting *place_for_new_sender() {
+    for (Waiting &w : frames) {
+        if (w.bytes == nullptr) {
+            return &w;
+        }
+    }
+    return &frames[first_frame()];
+}
+
 } // namespace
 
 int seal_wait_hold_copy(const char *utf8, uint32_t length) {
@@ -78,27 +121,21 @@
 
 int seal_wait_hold_frame(const unsigned char *frame, uint32_t size, uint32_t source,
                          uint64_t sender_id, uint32_t sequence, uint32_t now_ms) {
-    Waiting *place = nullptr;
-    for (Waiting &w : frames) {
-        if (w.bytes != nullptr && w.sender_id == sender_id) {
-            if (w.sequence > sequence) {
-                return 1;
-            }
-            place = &w;
-        }
+    drop_too_old(now_ms);
+    Waiting *place = frame_of(sender_id);
+    if (place != nullptr && place->sequence > sequence) {
+        return 1;
     }
-    for (int i = 0; place == nullptr && i < SEAL_WAIT_SENDERS; i++) {
-        if (frames[i].bytes == nullptr) {
-            place = &frames[i];
-        }
-    }
+    bool repeat = place != nullptr && place->sequence == sequence;
     if (place == nullptr) {
-        place = &frames[first_frame()];
+        place = place_for_new_sender();
     }
     unsigned char *bytes = duplicate(frame, size);
     if (bytes == nullptr) {
         return -1;
     }
+    // Read before the wipe, which clears it.
+    uint32_t order = repeat ? place->order : ++arrivals;
     wipe(place);
     place->bytes = bytes;
     place->size = size;
@@ -106,7 +143,7 @@
     place->sender_id = sender_id;
     place->sequence = sequence;
     place->since_ms = now_ms;
-    place->order = ++arrivals;
+    place->order = order;
     return 0;
 }
 
@@ -126,7 +163,7 @@
         Waiting *w = &theirs[i];
         bool older_than_copy = mine.bytes != nullptr && mine.order - w->order > 0 &&
                                mine.order - w->order < UINT32_MAX / 2;
-        if (older_than_copy || now_ms - w->since_ms > (uint32_t)SEAL_WAIT_MAX_AGE_MS) {
+        if (older_than_copy || too_old(w, now_ms)) {
             wipe(w);
         }
     }
